When the final client of the routing load test cannot get a session or hold a line, its failure text says too little. A refused calculation or programming is reported as "reserving", the library's description of the failure is dropped, and a missing session is reported without any code. The text should name the step that failed and give its code and description, so that a failed run can be diagnosed.

reserve() passes one zoerr_Status through the calculation, zoroco_ra_quenra_reserveRoute and zoroco_ra_quenra_programRoute, and looks at status.code only after the last of them. By the merge rule of the interface the first error stays in the record and later calls do nothing, so the check itself is sound. The text is not: it always begins with "reserving", whichever call set the code. The description, a JSON object that can hold the location and the name of the error, is freed by zoerr_Status_release without being read. reserveEveryLine() loses even more, because it releases the status of the session's creation and then reports only "the last client has a session".

I want to know the step without comparing codes afterwards, since the library passes driver codes on unchanged and one code need not belong to one call. The simplest way is to run each step only while status.code is 0 and to remember the name of the step that ran last. After an error this skips only calls that would do nothing anyway. A positive code, a warning, is different: today the following steps still run after it and a later error can replace it, whereas now the function stops at the warning and reports it. The check demands 0 in both cases, so no new failure arises, but the reported code is now the first nonzero one.

Checking each step with its own require would also name it, but require throws, and the output buffer and the description would have to be freed before every throw. One check at the end keeps the release in one place. Both functions need the code together with the description, so a small helper builds that text and releases the record. The description may be null, in which case only the code appears. The release leaves the code in place, so reserve() can still test status.code afterwards.

Take the line from TRIG_SMB to PXI_Trig0. If programming is refused with -240603, the present text starts "reserving PXI_Trig0 from TRIG_SMB returns -240603"; the new one starts "programming PXI_Trig0 from TRIG_SMB returns -240603", followed by the description if there is one, and then the answer. A conflict, -89137, still starts with "reserving" and still ends with the JSON array of conflicting routes. If the session cannot be opened and the code is -52006, today's text has no number at all; the new text adds "creating it returns -52006" and any description.

The conditions for passing stay as they are: status.code must be 0 for a line, and the session must not be null. A test should pin down the step name for a refusal at each of the three steps, and the code in the text about the session. Scripted answers of the simulated driver can probably provoke these refusals. Anything that compares the old texts literally would have to be checked.

@@ -88,6 +88,18 @@
   return static_cast<char*>(std::realloc(current, required));
 }
 
+// Returns the code of a status and its description, if it has one, and releases the description.
+// The code stays in the status.
+std::string takeOutcome(zoerr_Status& status) {
+  std::string outcome = std::to_string(status.code);
+  if (status.description != nullptr) {
+    outcome += ' ';
+    outcome += status.description;
+  }
+  zoerr_Status_release(&status);
+  return outcome;
+}
+
 void reserve(zoroco_RoutingAdaptorSession* session, const tLine& line) {
   zoerr_Status status = zoerr_Status_initial();
   char* output = nullptr;
@@ -99,16 +111,22 @@
   // The ticket is parsed after the fixed output prefix; a null output gives ticket 0.
   const auto ticket =
       output == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(output + 11, nullptr, 10));
-  zoroco_ra_quenra_reserveRoute(session, ticket, &output, &status);
-  zoroco_ra_quenra_programRoute(session, ticket, &status);
-  // Only the status code left after programming is checked.
-  const int32_t code = status.code;
+  // Each step runs only after success, so a nonzero code belongs to the step named last.
+  const char* step = "calculating";
+  if (status.code == 0) {
+    step = "reserving";
+    zoroco_ra_quenra_reserveRoute(session, ticket, &output, &status);
+  }
+  if (status.code == 0) {
+    step = "programming";
+    zoroco_ra_quenra_programRoute(session, ticket, &status);
+  }
+  const std::string outcome = takeOutcome(status);
   const std::string answer = output == nullptr ? "" : output;
-  zoerr_Status_release(&status);
   // The output buffer came from reallocate(), so free releases it.
   std::free(output);
-  require(code == 0, std::string("reserving ") + line.to + " from " + line.from + " returns " +
-                         std::to_string(code) + " " + answer);
+  require(status.code == 0, std::string(step) + ' ' + line.to + " from " + line.from +
+                                " returns " + outcome + " " + answer);
 }
 
 using tClock = std::chrono::steady_clock;
@@ -387,8 +405,9 @@
   zoerr_Status status = zoerr_Status_initial();
   zoroco_RoutingAdaptorSession* const session =
       zoroco_ra_quenra_createSession(routingDevicePath().c_str(), &reallocate, &status);
-  zoerr_Status_release(&status);
-  require(session != nullptr, "the last client has a session");
+  const std::string outcome = takeOutcome(status);
+  require(session != nullptr,
+          "the last client has a session; creating it returns " + outcome);
   // All lines are held at the same time; reserve() throws on any nonzero code.
   for (const tLine& line : kLines) {
     reserve(session, line);
